The refresh latency benchmark can match a change to the wrong slider update. If the page sets the Bass Boost slider to the same level twice, or sets it just after the 2 s wait has run out, the leftover signal answers the next change. That change then gets a latency below 0, and the run fails although the clocks are right. Each change should be timed by the first time its level is shown, and a late or repeated showing should not count for the next change. The page should also get its rest after changes that gave no sample.

The measurement is a handshake between two threads. The work thread stores the new level in `expected`, takes `changedAt`, makes the change and waits on the `shown` event. The slider callback compares each reported position with `expected`, and on a match it stores `shownAt` and sets the event. The weak point is that a match does not use up the expectation. `expected` keeps its level until the next change overwrites it, so the callback answers every showing of that level and not just the first.

`shown` is an auto-reset event, so one wait consumes one signal. If the slider is given the same level again after the wait has returned, the event is set once more and nobody is waiting for it. It stays set through the 20 ms sleep, and the next wait returns at once with a `shownAt` that belongs to the previous change. `WatchSlider` calls back each time the slider has been given a position, so a page that sets the same position twice is enough to cause this. Whether the page does so on an ordinary refresh still has to be checked, but a benchmark should not depend on it.

Take a slider at level 2. The first change goes to level 3 and the second to level 5. Say level 3 is shown 4 ms after the change and again at 9 ms. Today the first sample is 4 ms, and the repeat at 9 ms stores a new `shownAt` and sets the event. The second change starts at about 24 ms, its wait returns immediately, and the latency is 9 minus 24, or -15 ms. It goes into `negative`, which the header comment says fails the run. If the callback takes the expectation away at 4 ms, the repeat at 9 ms matches nothing. The second wait then really waits for level 5, and if that is shown at 28 ms, the sample is 4 ms.

The same leftover can come from a lost change. When the wait times out, `expected` still holds the lost level until the loop comes round and stores the next one. A showing in that gap sets the event, and the following change is again measured against an old time. The gap is short today because the lost branch continues straight away, but it is there. A repeat can also do quieter harm: if it arrives before the work thread has read `shownAt`, it overwrites the first time and the latency comes out too long.

I want the expectation to be claimed exactly once, by whichever thread gets there first. In the callback, `compare_exchange_strong` swaps the awaited level for a value that means no level is awaited, and only the call that succeeds stores the time and signals. On a timeout the work thread does an `exchange` with the same value. If it gets the level back, the change is lost and any later showing of it is ignored. The initial -1 in `expected` already plays this part, so I give it a name, `kNoLevel`, and use it in all of these places.

There is one race to settle. The callback may claim the level just as the wait runs out, before it has called `SetEvent`. If the work thread simply counted the change as lost, that signal would arrive later and be the same leftover again. So when the `exchange` finds `kNoLevel`, I wait for the signal without a limit and count the change as shown. That wait is short, because after a successful claim the callback only stores a time and sets the event. The sample is then about 2000 ms, which is honest for a change shown at the limit.

Calling `ResetEvent` before each change would be simpler, but it does not close the hole. A repeat could still set the event between the reset and the store of the new level, and a repeat could still overwrite `shownAt`. Claiming the level deals with both, and the event needs no reset because every claim makes one signal and that signal is consumed in the same pass of the loop.

The `continue` statements have a second effect: a lost or negative change skips `Sleep(20)`, so the next change lands on a page that may not be at rest, which contradicts the header comment. I turn the branches into one `if` chain with the sleep after it, so every change is followed by the rest. This makes clearing `expected` on a timeout more important, since the longer pause would otherwise widen the gap for a late showing.

A test should pin down three cases: a level shown twice gives one sample with the first time, a showing after the timeout leaves the next change's latency untouched, and a claim at the limit counts as shown. A latency below 0 still goes into `negative`, so a real clock fault remains visible. One narrow limit stays: the step sequence can return to a level two changes later, so a showing delayed that long could still match, which I accept as very unlikely.

@@ -1,9 +1,10 @@
 // Refresh latency in-process: another thread changes the stored Natural Bass word through the
 // audio service, as another program would, and the time until the change is shown is taken
 // inside the sheet's thread. Shown means the page has set the Bass Boost slider to the new level
-// (TBM_SETPOS returned with it). Each change waits until the page is at rest again, as changes
-// made by a person in another program are. A latency below 0 would mean the clocks or the
-// matching are wrong: such samples are counted and fail the run.
+// (TBM_SETPOS returned with it); the first time counts, should the page set it more than once.
+// Each change waits until the page is at rest again, whether or not the one before gave a sample,
+// as changes made by a person in another program are. A latency below 0 would mean the clocks or
+// the matching are wrong: such samples are counted and fail the run.
 //   halvo-refresh-latency [--short] [--changes N]
 #include <windows.h>
 
@@ -20,13 +21,20 @@
 
 namespace {
 
+// No change is waited for: not a position the slider can have.
+constexpr int kNoLevel = -1;
+
 int Measure(int changes) {
     bench::SheetSession session;
-    std::atomic<int> expected{-1};
+    // The level waited for. Whoever ends the wait for it puts kNoLevel in its place: the slider's
+    // first showing of it, or the change's time running out. So each change is signalled at most
+    // once, and no signal is left over for the next one.
+    std::atomic<int> expected{kNoLevel};
     std::atomic<int64_t> shownAt{0};
     HANDLE shown = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     bench::WatchSlider([&](HWND, int position, int64_t at) {
-        if (position == expected.load()) {
+        int awaited = position;
+        if (expected.compare_exchange_strong(awaited, kNoLevel)) {
             shownAt.store(at);
             ::SetEvent(shown);
         }
@@ -44,17 +52,23 @@
             session.Service().ChangeFromOutside(sim::audio::Store::Fx, session.Speakers(),
                                                 keys::NaturalBass,
                                                 sim::audio::Value::UInt32(0x80000000 | level << 8));
-            if (::WaitForSingleObject(shown, 2000) != WAIT_OBJECT_0) {
-                ++lost;
-                continue;
+            bool inTime = ::WaitForSingleObject(shown, 2000) == WAIT_OBJECT_0;
+            if (!inTime && expected.exchange(kNoLevel) == kNoLevel) {
+                // The level was shown just as the time ran out: its signal is on the way, and is
+                // taken here so that it does not answer the next change.
+                ::WaitForSingleObject(shown, INFINITE);
+                inTime = true;
             }
             double latency = static_cast<double>(shownAt.load() - changedAt) / 1e6;
-            if (latency < 0) {
+            if (!inTime) {
+                ++lost;
+            } else if (latency < 0) {
                 ++negative;
-                continue;
+            } else {
+                latencies.push_back(latency);
             }
-            latencies.push_back(latency);
-            ::Sleep(20);  // past the page's rest after a refresh
+            // Past the page's rest after a refresh, also when this change gave no sample.
+            ::Sleep(20);
         }
     });
     ::CloseHandle(shown);
